The chart window memory benchmark reports resident bytes per bar only for the daily chart that a window opens with. A chart of the intraday file's five-minute bars, which carry times, has no such figure, so growth in what those bars hold goes unnoticed. Report the same memory counters for the five-minute chart too, as a separate benchmark, and keep the existing benchmark's name and meaning.

BM_ChartWindowMemoryIntraday opens a window through OpenFileWindow, takes ResidentBytes and derives bytes_per_bar from the growth between the Small and Large windows. OpenFileWindow shows the window as it opens, which is the daily chart, and paints it. RecalcChartWindow, on the other hand, can already switch its window to five-minute bars by setting IntraDay, Daily and BarMinutes and calling RecalcChart. So the recalculation is measured on both charts, while memory is measured on the daily chart alone. The window has a BarTimes list, and BarStore documents barTimes as intraday only, so the five-minute chart is the one that can hold more per bar.

I want the memory measurement to take the same switch that the recalculation uses. The four statements of that switch move into a small helper, ShowFiveMinuteBars, which RecalcChartWindow and OpenFileWindow both call. Copying them into the memory benchmark would let the two benchmarks drift apart on what a five-minute chart is. OpenFileWindow gets an intraday parameter that defaults to false, so a call with two arguments does what it does today. The switch goes before PaintTo, because the paint should show the chart being measured.

The measurement itself becomes ChartWindowMemory with an intraday flag, and two thin benchmark functions call it, the same shape RecalcChartWindow has. An Arg on the existing benchmark would also work, but it would change the reported name and break comparison with saved results. BM_ChartWindowMemoryIntraday therefore keeps its name and passes false, and BM_ChartWindowMemoryIntraday5 passes true. One visible effect is that a name filter of BM_ChartWindowMemoryIntraday without an end anchor now selects both.

The divisor is Large - Small, that is 990,000 bars. Suppose the daily windows differ by 99,000,000 resident bytes: bytes_per_bar is 100. If the five-minute chart held one extra 4-byte time per bar and nothing else changed, its growth would be 102,960,000 bytes and the new benchmark would give 104. Today that second figure does not exist at all. These are worked inputs, not measurements; list capacity and page rounding will probably move the real values a little.

The five-minute window loads its daily bars first and is then recalculated, so its figure describes a switched window, including any room the lists keep from the first load. That is the same path the recalculation benchmark takes, and the comment on the helper says that it switches an open window. The existing test of the returned count against bars now also covers the five-minute chart, so a switch that loses bars ends in "bars missing" instead of a flattering number. What a run should confirm is that both benchmarks report rss_10k_MB, rss_1M_MB and bytes_per_bar, and that the five-minute recalculation still passes its own bar count check.

@@ -292,13 +292,24 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// One chart window of the item opened (opening, RecalcChart, LoadBars, first paint); returns
-// its bar count.
-int OpenFileWindow(TMainForm &form, QImage &image)
+// An open window switched from its daily chart to the file's five-minute bars.
+void ShowFiveMinuteBars(TMDIChild *c)
+{
+    c->IntraDay = true;
+    c->Daily = false;
+    c->BarMinutes = 5;
+    c->RecalcChart(nullptr);
+}
+
+// One chart window of the item opened (opening, RecalcChart, LoadBars, first paint), switched to
+// the five-minute bars before the paint when `intraday` is set; returns its bar count.
+int OpenFileWindow(TMainForm &form, QImage &image, bool intraday = false)
 {
     TMDIChild *c = TMDIChild::Open(form, "Bench Item           BI");
     if (!c->Bars)
         c->FormShow(c); // the main window is not shown
+    if (intraday)
+        ShowFiveMinuteBars(c);
     c->Chart1->PaintTo(&image, QRect(0, 0, 1000, 700));
     return c->BarCount;
 }
@@ -425,8 +436,10 @@
 
 // The resident memory of an open chart window without studies: the process's resident size
 // with a window of 10,000 bars of the intraday file open, then with one of 1,000,000, and
-// `bytes_per_bar`, the growth between them over the bars between them.
-void BM_ChartWindowMemoryIntraday(benchmark::State &state)
+// `bytes_per_bar`, the growth between them over the bars between them; for the daily chart the
+// window opens with, and (`5` at the end of the name) for the chart of the file's five-minute
+// bars, whose bars carry times.
+void ChartWindowMemory(benchmark::State &state, bool intraday)
 {
     constexpr int Small = 10000, Large = 1000000;
     IntradayOf(Small);
@@ -442,7 +455,7 @@
             BenchWindow window;
             TMainForm &form = window.form;
             QImage &image = window.image;
-            if (OpenFileWindow(form, image) < bars)
+            if (OpenFileWindow(form, image, intraday) < bars)
                 state.SkipWithError("bars missing");
             (bars == Small ? small : large) = ResidentBytes();
             CloseWindows(form);
@@ -452,7 +465,16 @@
     state.counters["rss_1M_MB"] = large / 1e6;
     state.counters["bytes_per_bar"] = (large - small) / (Large - Small);
 }
+void BM_ChartWindowMemoryIntraday(benchmark::State &state)
+{
+    ChartWindowMemory(state, false);
+}
+void BM_ChartWindowMemoryIntraday5(benchmark::State &state)
+{
+    ChartWindowMemory(state, true);
+}
 BENCHMARK(BM_ChartWindowMemoryIntraday)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartWindowMemoryIntraday5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A chart window of the same file recalculated (RecalcChart reloads its bars through the
 // reader) and painted again, as every change of period, study or data does: the daily chart
@@ -472,12 +494,8 @@
         TMDIChild *c = TMDIChild::Open(form, "Bench Item           BI");
         if (!c->Bars)
             c->FormShow(c);
-        if (intraday) {
-            c->IntraDay = true;
-            c->Daily = false;
-            c->BarMinutes = 5;
-            c->RecalcChart(nullptr);
-        }
+        if (intraday)
+            ShowFiveMinuteBars(c);
         for (auto _ : state) {
             c->RecalcChart(nullptr);
             c->Chart1->PaintTo(&image, QRect(0, 0, 1000, 700));
